Logical points that the page mapping puts exactly halfway between two device pixels sometimes round down instead of up, because the scale picks up floating-point error first. The same happens when device points are converted back to logical units. With ordinary extents such as 10 to 7, both directions should round such halves upwards, as documented, so that figures keep their shape wherever they are drawn.

ToDevice multiplies the point by the single matrix from LogicalToDeviceAffine, and ToLogical multiplies by the inverse of that matrix. Either way, the page scale has to exist as one double before the coordinate meets it. It is probably the quotient of the viewport and window extents. A ratio such as 7/10 has no exact double, so the error of the factor is multiplied by the coordinate. That is harmless for most points, but a result that should be exactly a half can end up just below it. The documented rule is that halves round upwards, and RoundHalfUp cannot apply it to a value that is no longer a half.

Take windowExt.cx 10, viewportExt.cx 7, both origins at 0 and no world transform. Logical x 45 should map to 31.5 and round to pixel 32. Today 45 times the double nearest 0.7 gives 31.499999999999996, which rounds to 31. The way back has the same flaw. With windowExt.cx 7, viewportExt.cx 10 and equal y extents, device x 45 becomes the same 31.499999999999996, and ToLogical answers 31. If I multiply by the target extent first and divide last, both cases compute 45 * 7 / 10. That is 315 / 10, which is exactly 31.5, so both answer 32.

The reason this works is that IEEE division is correctly rounded. For integer input, the difference from the origin and the product are exact as long as the product stays within 2^53. A quotient that is truly a half is representable, so the division returns it exactly, and adding the integer origin keeps it. The 28.4 conversion benefits too, since its halves are multiples of 1/32. I prefer this to adding a small tolerance before rounding: a tolerance would also push up values that really lie below a half, and its size would have to follow the magnitude of the coordinates.

The page step therefore moves into one small helper that takes the two origins and extents, and ToLogical calls it with the window and viewport roles swapped. The world transform stays an Affine: it is applied before the page step on the way out and inverted after it on the way back. ToLogical still refuses a world transform that cannot be inverted. If a viewport extent were ever zero, the division would give an infinity or NaN, and the existing InLongRange test refuses that. LogicalToDevice keeps returning the matrix for callers such as the clipping code, which need an XFORM. The comment at the top of the file has to change, because points no longer pass through the joined matrix.

Tests should pin both 45 cases, including the ToDevicePixel overload that reports failure, and a variant with nonzero origins. An identity mapping should still return its input. Fractional factors in the world transform remain subject to their own single-precision error, so I would not expect exact halves there.

@@ -1,8 +1,10 @@
 /*
- * Turns logical coordinates into device ones by joining the world transform (identity outside
- * GM_ADVANCED) and the window-to-viewport page mapping into one double-precision Affine. Results
- * are then rounded to pixels, converted to 28.4 fixed point, or mapped back to logical units. Each
- * conversion rebuilds the matrix from the DrawingState, so a changed state takes effect on the
+ * Turns logical coordinates into device ones through the world transform (identity outside
+ * GM_ADVANCED) and then the window-to-viewport page mapping. The two are joined into one
+ * double-precision Affine where a matrix is wanted, while points take them one after the other, so
+ * that the page scale stays a ratio of integers. Results are then rounded to pixels, converted to
+ * 28.4 fixed point, or mapped back to logical units. Each conversion reads the DrawingState
+ * afresh, so a changed state takes effect on the
  * next call. Conversions that report failure set ERROR_INVALID_PARAMETER through zk::Fail, while
  * the ToDevicePixel overload without an out parameter saturates instead.
  */
@@ -89,8 +91,22 @@
 
 XFORM LogicalToDevice(const DrawingState& state) { return LogicalToDeviceAffine(state).ToXform(); }
 
+namespace {
+
+// One axis of the page mapping, in either direction. Multiplying before dividing keeps exact halves
+// exact: 45 from extent 10 to extent 7 is 315 / 10 = 31.5, while 45 * 0.7 falls just below it and
+// would round the wrong way.
+double Rescaled(double value, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+  return (value - fromOrg) * toExt / fromExt + toOrg;
+}
+
+}  // namespace
+
 DevicePoint ToDevice(const DrawingState& state, double x, double y) {
-  return LogicalToDeviceAffine(state).Apply(x, y);
+  const DevicePoint page = WorldOf(state).Apply(x, y);
+  return DevicePoint{
+      Rescaled(page.x, state.windowOrg.x, state.windowExt.cx, state.viewportOrg.x, state.viewportExt.cx),
+      Rescaled(page.y, state.windowOrg.y, state.windowExt.cy, state.viewportOrg.y, state.viewportExt.cy)};
 }
 
 bool ToDeviceFix(const DrawingState&, DevicePoint point, POINTFIX& out) {
@@ -122,8 +138,11 @@
 
 bool ToLogical(const DrawingState& state, DevicePoint device, POINT& out) {
   Affine inverse;
-  if (!LogicalToDeviceAffine(state).Inverted(inverse)) return zk::Fail(ERROR_INVALID_PARAMETER, false);
-  const DevicePoint logical = inverse.Apply(device.x, device.y);
+  if (!WorldOf(state).Inverted(inverse)) return zk::Fail(ERROR_INVALID_PARAMETER, false);
+  // The page mapping is undone first, then the world transform.
+  const DevicePoint logical = inverse.Apply(
+      Rescaled(device.x, state.viewportOrg.x, state.viewportExt.cx, state.windowOrg.x, state.windowExt.cx),
+      Rescaled(device.y, state.viewportOrg.y, state.viewportExt.cy, state.windowOrg.y, state.windowExt.cy));
   const double x = RoundHalfUp(logical.x), y = RoundHalfUp(logical.y);
   if (!InLongRange(x) || !InLongRange(y)) return zk::Fail(ERROR_INVALID_PARAMETER, false);
   out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
